The first-click benchmark is harder to read than its job warrants. The body of BM_FirstClick mixes starting a sample process, checking its exit and parsing its output with collecting the figures, and it spells out the same median-and-worst pair of counters once for the first clicks and once for the later ones. RunFirstClickSample prepares the click in two places, so the two can drift apart. Separate these concerns and state each repeated step once. The counter names and values, both skip messages, the printed figures and the order of the clicks must stay as they are.

The loop in BM_FirstClick does two jobs. It starts a child with kFirstClickSampleOption and the shape, waits for it, checks the exit code, parses standard output and checks the number of figures. Only then does it reach what the benchmark is about, which is putting the first figure into first and the rest into later. Someone who wants to know what is measured has to read past the process handling to find those two statements.

The counters have a smaller version of the same problem. first_ms and worst_first_ms come from first, later_ms and worst_later_ms come from later, and the two pairs differ only in the name and the vector. Nothing ties a median to its worst value, so a slip such as passing later where first is meant would compile and report a plausible number. A pair that is written once cannot go wrong in that way.

RunFirstClickSample calls PrepareClick once before the loop and again inside the click > 0 branch. Every timed click therefore has exactly one preparation before it, but the reader has to combine two places to see that. The real difference between the first click and the later ones is only the sort by size. If someone changes one of the two calls and forgets the other, the first click and the later ones start from different states, and the comparison between them loses its meaning.

I move the process handling into a function, SampleClicks, which takes the benchmark state and returns the figures of one process. It reads the shape from state.range(0), as the loop does now, and it calls SkipWithError itself with the same two messages. The loop body then asks for the figures, returns if there are none, and sorts them into first and later. The five-minute wait and the reason for checking the exit code go with the code they explain.

An alternative is to return a small struct that holds the figures and an error text, and to leave the SkipWithError call to the loop. That keeps the state out of the function, but it adds a type whose only purpose is to carry a message a few lines upwards. An empty vector is enough here. A good sample always has 1 + kLaterClicks figures, which is 5, so an empty result can only mean that the benchmark has already been skipped. The comment on the function says so, because the caller depends on it.

For the counters I add CountMedianAndWorst, which takes a name and the samples, stores the median under the name and stores the largest sample under the same name with worst_ in front. The existing names already follow that pattern, so first_ms gives worst_first_ms and later_ms gives worst_later_ms, and whoever reads the benchmark's output finds the same keys. Joining the prefix to the name needs std::string, so I include <string> directly. The load counter has no worst value beside it and keeps its own assignment.

In RunFirstClickSample the loop now sorts by size when click > 0 and then calls PrepareClick on every pass. I considered moving the first click out of the loop altogether, but then the timing and the paintedAsRendered check would have to be written twice, which is worse than the one condition that remains. PrepareClick has to stay after the sort, because it selects the middle row and scrolls the list to it, and that must happen in the order the click starts from.

As an example of a good sample, take a child that prints 900.000, 410.000, 400.000, 420.000 and 405.000. The present loop parses five figures, accepts them because 1 + kLaterClicks is 5, puts 900 into first and appends the other four to later. With the new code SampleClicks returns the same five figures, and the loop distributes them in the same way. If the first clicks of five samples are 900, 880, 910, 870 and 905, first_ms is 900 and worst_first_ms is 910 in both versions.

As an example of a bad one, take a child that exits with 0 but prints only three figures. Today the count check skips the benchmark with "a sample process printed no figures" and returns. Afterwards SampleClicks skips with that same text and returns an empty vector, and the loop returns at once without touching first or later. A nonzero exit or an expired wait goes the same way with the other message, so a failed sample still never contributes to the counters.

One detail does shift. The QProcess object is now destroyed when SampleClicks returns, not at the end of the iteration, so on a good sample it is gone before bench::LoadAverage() is read. By then waitForFinished has already reported that the child ended, so this should make no difference to the load figure. The comment on kLaterClicks names BM_FirstClick as the place that rejects a wrong count, so it has to name the new function instead.

A check of this change should pin down the five counter names, the two skip messages, and the order of steps in the sample: prepare and click for the first figure, then sort by size, prepare and click for each of the four others. Running the benchmark for one shape covers the names and the figure count. The order of steps follows from reading the loop, since on the first pass the condition is false and only PrepareClick runs before the timed click.

@@ -18,15 +18,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace velkan;
 
 namespace {
 
-// The sample prints one figure for the first click plus this many, and BM_FirstClick rejects any
+// The sample prints one figure for the first click plus this many, and SampleClicks rejects any
 // other count.
 constexpr int kLaterClicks = 4;
+
+// Runs one sample process and returns its figures, the first click's first. When the process
+// fails or prints another count of them, skips the benchmark and returns none.
+std::vector<double> SampleClicks(benchmark::State& state)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(bench::kFirstClickSampleOption), QString::number(state.range(0))});
+    // A five-minute wait per process. A nonzero exit also covers RunFirstClickSample returning
+    // 1 when a paint did not match.
+    if (!child.waitForFinished(300000) || child.exitCode() != 0) {
+        state.SkipWithError("a sample process failed, or a click's paint was not the sorted list");
+        return {};
+    }
+    std::istringstream figures(child.readAllStandardOutput().toStdString());
+    std::vector<double> clicks;
+    // Reads whitespace-separated numbers until extraction fails.
+    for (double ms = 0; figures >> ms;) {
+        clicks.push_back(ms);
+    }
+    if (clicks.size() != 1 + kLaterClicks) {
+        state.SkipWithError("a sample process printed no figures");
+        return {};
+    }
+    return clicks;
+}
+
+// Reports the samples' median under the name and the largest under "worst_" and the name.
+void CountMedianAndWorst(benchmark::State& state, const std::string& name, const std::vector<double>& samples)
+{
+    state.counters[name] = bench::Median(samples);
+    state.counters["worst_" + name] = bench::Worst(samples);
+}
 
 // Arg: the shape. One process an iteration.
 void BM_FirstClick(benchmark::State& state)
@@ -36,34 +70,17 @@
     // Starts from the load before any sample and keeps the highest seen after each one.
     double load = bench::LoadAverage();
     for (auto _ : state) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(bench::kFirstClickSampleOption), QString::number(state.range(0))});
-        // A five-minute wait per process. A nonzero exit also covers RunFirstClickSample returning
-        // 1 when a paint did not match.
-        if (!child.waitForFinished(300000) || child.exitCode() != 0) {
-            state.SkipWithError("a sample process failed, or a click's paint was not the sorted list");
+        const std::vector<double> clicks = SampleClicks(state);
+        if (clicks.empty()) {
             return;
         }
-        std::istringstream figures(child.readAllStandardOutput().toStdString());
-        std::vector<double> clicks;
-        // Reads whitespace-separated numbers until extraction fails. With five iterations, `first`
-        // ends with 5 values and `later` with 20.
-        for (double ms = 0; figures >> ms;) {
-            clicks.push_back(ms);
-        }
-        if (clicks.size() != 1 + kLaterClicks) {
-            state.SkipWithError("a sample process printed no figures");
-            return;
-        }
+        // With five iterations, `first` ends with 5 values and `later` with 20.
         first.push_back(clicks.front());
         later.insert(later.end(), clicks.begin() + 1, clicks.end());
         load = std::max(load, bench::LoadAverage());
     }
-    state.counters["first_ms"] = bench::Median(first);
-    state.counters["worst_first_ms"] = bench::Worst(first);
-    state.counters["later_ms"] = bench::Median(later);
-    state.counters["worst_later_ms"] = bench::Worst(later);
+    CountMedianAndWorst(state, "first_ms", first);
+    CountMedianAndWorst(state, "later_ms", later);
     state.counters["load"] = load;
 }
 BENCHMARK(BM_FirstClick)
@@ -79,15 +96,14 @@
     // The panel's row limit is set to a million, so filling stops once the list reaches it.
     const std::unique_ptr<ui::SearchPanel> panel = FilledPanel(static_cast<ClickShape>(shape), 1'000'000);
     std::vector<double> clicks;
-    // The first click starts from the fill order, with the middle row selected.
-    PrepareClick(*panel);
     for (int click = 0; click <= kLaterClicks; ++click) {
-        // Each later click first sorts by size and prepares again, so the name sort always starts
-        // from another column's order.
+        // The first click starts from the fill order. Each later one comes after a sort by size,
+        // so the name sort always starts from another column's order.
         if (click > 0) {
             panel->ResultList().SortByColumn(search::SizeColumn, true);
-            PrepareClick(*panel);
         }
+        // Selects the middle row of that order.
+        PrepareClick(*panel);
         const ClickTiming timing = TimeHeaderClick(*panel, search::NameColumn);
         if (!timing.paintedAsRendered) {
             return 1;
